GetCurrentThread returns a pseudo handle, but only the two priority functions understand it. A thread that passes it to GetExitCodeThread or ResumeThread has it looked up like an ordinary handle, so the call most likely fails with ERROR_INVALID_HANDLE, although the thread is plainly running. Code written for Windows expects both calls to work. Please let them accept the pseudo handle, in threads made by CreateThread as well as in the main thread: the exit code reads as STILL_ACTIVE, and resuming oneself returns 0. Results for real handles and for priorities must stay as they are.

There are two kinds of thread handle here: the real ones that CreateThread gives out, and the constant -2 that GetCurrentThread returns for the calling thread. SetThreadPriority and GetThreadPriority compare their argument with kCurrentThreadPseudoHandle before they look it up. ResumeThread and GetExitCodeThread do not, and they hand whatever they get straight to handle_lookup. The table behind handle_lookup probably has no entry for -2, because that value is a constant and not something handle_create has given out. I should still check that, but nothing in these functions suggests otherwise.

The effect is easy to follow for GetExitCodeThread(GetCurrentThread(), &code). Under the present lines the lookup presumably gives a null object, so the function sets ERROR_INVALID_HANDLE, returns FALSE and leaves code untouched. ResumeThread(GetCurrentThread()) returns 0xFFFFFFFF in the same way. Both answers tell a running thread that it does not exist. On Windows the pseudo handle is good for these calls, so ported code has no reason to expect a failure.

The smallest repair would be another comparison with the pseudo handle at the top of each of the two functions. I do not want that, because the two priority functions already show where it leads. Each of them has one branch for the pseudo handle and one for a real handle, and the pseudo branch splits again on whether current_thread is null. Repeating this in two more functions would give four copies of the same decision, and the next function that takes a thread handle could forget it again.

The deeper cause is that a thread which CreateThread did not start has no Thread record at all. Its priority lives in the separate variable own_priority, and there is no place for its exit code or its suspended flag. That is why the pseudo handle cannot simply be turned into a Thread pointer today. If such a thread has a record as well, every function can work on a Thread and need not care where it came from.

So I replace own_priority with a thread_local Thread called own_record. Its default member values are already the right answers for a foreign thread: the exit code is STILL_ACTIVE and the priority is THREAD_PRIORITY_NORMAL. The suspended flag starts as false too. This also removes a small redundancy: SetThreadPriority now writes own_priority even in a thread that has a record, while GetThreadPriority reads it only in a thread that has none.

I considered allocating a counted record on first use, with a real reference that the thread gives back when it ends. That would need an owner with a destructor running at thread exit, and for the main thread it would raise questions about the order of destruction at process exit. A plain thread_local object avoids both and allocates nothing. The price is one rule: own_record must never reach object_release, since the destroy function for threads deletes its argument. I write that rule next to the variable.

The lookup itself goes into a small class, ThreadAccess. Its constructor takes the handle. For the pseudo handle it picks current_thread if there is one and own_record otherwise, and it takes no reference. For any other value it calls handle_lookup with kThreadOps, as the four functions do now, and it remembers the counted object. The destructor releases only that remembered object, so the rule about own_record holds by construction.

Not taking a reference for the pseudo handle is safe for the ordinary case, because a running thread holds a reference to its own object, and the pseudo handle always means the thread that makes the call. The present priority functions rely on the same thing when they use current_thread directly. I therefore keep that behaviour and do not add a counted reference that would have to be treated differently for the two kinds of record.

One detail needs care, and that is the order of unlocking and releasing. Today the functions close the locked block first and call object_release afterwards. The last release destroys the record, and it may need locks of its own. With ThreadAccess declared before the lock_guard, C++ destroys them in reverse order, so the lock is given up first and the reference second. That keeps the present order without the extra blocks. Since a later reader could swap the two declarations without noticing, the class comment states the requirement.

ResumeThread needs no special case after this. A suspended thread waits for ResumeThread before its routine starts, so any thread that reaches the call by itself has suspended equal to false. The function then returns 0, leaves the flag false and notifies wait_changed(), which at worst wakes a few waiters that check their condition again. For a real handle of a thread still held at its start, the result is 1 as before, and a second call gives 0. The pollers in the language monitor create their threads suspended, set a priority and then resume them, and this sequence takes the same steps as now.

GetExitCodeThread on the pseudo handle gives TRUE and 259 under the new lines. In a thread from CreateThread the value comes from its ordinary record, which holds STILL_ACTIVE until the real code is stored. In the main thread it comes from own_record, where nothing ever overwrites it, and I note that beside exit_code. A null exit_code pointer still gives FALSE with ERROR_INVALID_HANDLE, for the pseudo handle too. One could argue for a different error there, but that is a separate question and I leave it alone. The reference taken by a successful lookup no longer needs its own line in this branch, because the destructor gives it back.

For priorities the visible results do not change. In the main thread, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST) stores -2 in own_priority today and in own_record.priority afterwards, and GetThreadPriority(GetCurrentThread()) reads -2 in both cases. In a created thread both versions use the record, so a priority that another thread sets through the real handle is still seen. The range check stays ahead of the handle check, so an invalid priority with an invalid handle still reports ERROR_INVALID_PARAMETER. The only extra cost is that a foreign thread now takes the wait lock for its private record. It does not strictly need it, but one path for both records is worth more than saving an uncontended lock.

A failed lookup must stay a failure. ThreadAccess converts to false when handle_lookup finds nothing, which also covers a handle of another kind, because kThreadOps limits the search to threads. Each function still sets ERROR_INVALID_HANDLE itself and returns its own failure value: 0xFFFFFFFF, FALSE or THREAD_PRIORITY_ERROR_RETURN. I keep this out of the class, since the values differ and GetExitCodeThread also uses the same error for a null pointer.

A test should pin down the pseudo handle in both kinds of thread. In the main thread, GetExitCodeThread should return TRUE with STILL_ACTIVE and ResumeThread should return 0. The same two checks belong inside a routine started by CreateThread, and afterwards the real handle should still report the code the routine returned. It is also worth checking that a priority set on the main thread does not appear in a newly created thread, because own_record must stay private to its thread.

@@ -18,12 +18,15 @@
 // detail::wait_lock(), and wait_changed() carries the start and resume signals. CreateThread
 // returns only after the new thread has published its id; a suspended thread publishes it first
 // and then waits for ResumeThread.
+// A thread that CreateThread did not start has a record too, own_record below, so that the pseudo
+// handle of GetCurrentThread leads to a Thread everywhere.
 struct Thread : KernelObject {
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     DWORD id = 0;
     // Stays at 259 until thread_main stores the real code, so a routine that itself returns 259
-    // looks as if it were still running.
+    // looks as if it were still running. In own_record it stays at 259 for good: only the thread
+    // itself can ask for it, and then it is running.
     DWORD exit_code = STILL_ACTIVE;
     bool ended = false;
     // A flag and not a count: a single ResumeThread lets the thread go.
@@ -35,12 +38,47 @@
 void thread_destroy(KernelObject* object) { delete static_cast<Thread*>(object); }
 const KernelObjectOps kThreadOps = {"thread", thread_signaled, nullptr, thread_destroy};
 
-// Null in a thread that CreateThread did not start, such as the main thread; its priority is kept
-// in own_priority alone.
+// Null in a thread that CreateThread did not start, such as the main thread.
 thread_local Thread* current_thread = nullptr;
-thread_local int own_priority = THREAD_PRIORITY_NORMAL;
+// Takes the place of the missing record in such a thread. No handle names it and its references
+// are not counted, so it must never reach object_release, which would delete it.
+thread_local Thread own_record;
 
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The record that a handle argument names, held for the length of one call. A real handle is
+// looked up, and the reference from the lookup is given back at the end. The pseudo handle names
+// the calling thread, whose record needs no further reference while the thread runs.
+//
+// The fields are still read and changed under detail::wait_lock(). Declare the lock after this
+// object: it is then given up before the reference, whose release may destroy the record.
+class ThreadAccess {
+public:
+    explicit ThreadAccess(HANDLE handle)
+    {
+        if (handle == kCurrentThreadPseudoHandle) {
+            thread_ = current_thread != nullptr ? current_thread : &own_record;
+            return;
+        }
+        counted_ = handle_lookup(handle, &kThreadOps);
+        thread_ = static_cast<Thread*>(counted_);
+    }
+    ~ThreadAccess()
+    {
+        if (counted_ != nullptr) object_release(counted_);
+    }
+    ThreadAccess(const ThreadAccess&) = delete;
+    ThreadAccess& operator=(const ThreadAccess&) = delete;
+
+    // False when the handle is unknown or belongs to another kind of object.
+    explicit operator bool() const { return thread_ != nullptr; }
+    Thread* operator->() const { return thread_; }
+
+private:
+    Thread* thread_ = nullptr;
+    // The object whose reference the destructor gives back; null for the pseudo handle.
+    KernelObject* counted_ = nullptr;
+};
 
 void* thread_main(void* argument)
 {
@@ -123,40 +161,30 @@
 
 extern "C" DWORD ResumeThread(HANDLE handle)
 {
-    KernelObject* object = handle_lookup(handle, &kThreadOps);
-    if (object == nullptr) {
+    ThreadAccess thread(handle);
+    if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0xFFFFFFFF;
     }
-    DWORD previous = 0;
-    {
-        std::lock_guard<std::mutex> lock(detail::wait_lock());
-        auto* thread = static_cast<Thread*>(object);
-        // The result is 1 for a thread held at its start and 0 for one already released; a second
-        // call changes nothing.
-        previous = thread->suspended ? 1 : 0;
-        thread->suspended = false;
-        detail::wait_changed().notify_all();
-    }
-    object_release(object);
+    std::lock_guard<std::mutex> lock(detail::wait_lock());
+    // The result is 1 for a thread held at its start and 0 for one already released; a second
+    // call changes nothing. A thread that names itself is running, so it always gets 0.
+    const DWORD previous = thread->suspended ? 1 : 0;
+    thread->suspended = false;
+    detail::wait_changed().notify_all();
     return previous;
 }
 
 extern "C" BOOL GetExitCodeThread(HANDLE handle, LPDWORD exit_code)
 {
-    KernelObject* object = handle_lookup(handle, &kThreadOps);
-    if (object == nullptr || exit_code == nullptr) {
-        // The lookup may have succeeded while exit_code is null, and its reference must still be
-        // given back.
-        if (object != nullptr) object_release(object);
+    ThreadAccess thread(handle);
+    if (!thread || exit_code == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(detail::wait_lock());
-        *exit_code = static_cast<Thread*>(object)->exit_code;
-    }
-    object_release(object);
+    std::lock_guard<std::mutex> lock(detail::wait_lock());
+    // STILL_ACTIVE for a thread that asks about itself.
+    *exit_code = thread->exit_code;
     return TRUE;
 }
 
@@ -171,46 +199,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (handle == kCurrentThreadPseudoHandle) {
-        own_priority = priority;
-        if (current_thread != nullptr) {
-            std::lock_guard<std::mutex> lock(detail::wait_lock());
-            current_thread->priority = priority;
-        }
-        return TRUE;
-    }
-    KernelObject* object = handle_lookup(handle, &kThreadOps);
-    if (object == nullptr) {
+    ThreadAccess thread(handle);
+    if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(detail::wait_lock());
-        static_cast<Thread*>(object)->priority = priority;
-    }
-    object_release(object);
+    std::lock_guard<std::mutex> lock(detail::wait_lock());
+    thread->priority = priority;
     return TRUE;
 }
 
 extern "C" int GetThreadPriority(HANDLE handle)
 {
-    if (handle == kCurrentThreadPseudoHandle) {
-        // With a record present the record is read, so a priority that another thread set through
-        // a real handle is seen here too.
-        if (current_thread == nullptr) return own_priority;
-        std::lock_guard<std::mutex> lock(detail::wait_lock());
-        return current_thread->priority;
-    }
-    KernelObject* object = handle_lookup(handle, &kThreadOps);
-    if (object == nullptr) {
+    ThreadAccess thread(handle);
+    if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    int priority = 0;
-    {
-        std::lock_guard<std::mutex> lock(detail::wait_lock());
-        priority = static_cast<Thread*>(object)->priority;
-    }
-    object_release(object);
-    return priority;
-}
+    std::lock_guard<std::mutex> lock(detail::wait_lock());
+    // In a thread made by CreateThread the pseudo handle leads to the same record as a real one,
+    // so a priority that another thread set through a real handle is seen here too.
+    return thread->priority;
+}
